When a check in the successor model suite fails, the message often does not say what went wrong. A mismatch in the counts of a context prints the start of two long arrays, contexts appear as raw bytes or not at all, and several layout cases share one trace. In the test that watches a build's share, a build that throws ends the whole test program. Failures there should show the context readably, the codes whose counts differ, the case and the layout taken, and a throwing build should fail its own test. What passes today must still pass.

This suite compares models with an oracle over thousands of contexts, so a failure is only useful if it tells me which context, which pick and which case to reproduce. The comparisons themselves are sound. What is weak is what they print, plus one place where a thrown exception never becomes a test failure at all.

The counts are the clearest case. ExpectSame asserts that counts.T and then counts.Counter equal the expected ones, and neither assertion carries a message. Counter is an array of 256 counters, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those are the counters of the control codes. The space is code 32 and the letters come later, so on ordinary text the elements that differ are cut off.

Take the text "aaaa b" at depth 1 and the context "a", where the right counts are three for 'a', one for the space and a total of 4. Suppose a model gives two for 'a' and one for 'b'. The total still matches, so the first assertion passes. The second one fails and prints two lists of 32 zeros that look the same. Nothing in that message mentions "a", code 97 or code 98.

With SameCounts the same fault reads: context "a": T is 4, expected 4; code 97 counted 2, expected 3; code 98 counted 1, expected 0. I return a testing::AssertionResult because ASSERT_TRUE prints its text, and the text is built only on a mismatch. Appending the context to the present ASSERT_EQ would be shorter, but it would leave the cut-off arrays as the only account of the counters.

The function checks the total and all the counters together, so ExpectSame loses nothing by making one assertion where it had two. ExpectSameAtRandom compares only Counter today, and through the same function it also compares T. That is a slightly stronger check. It should hold for every model, since T is declared as the total of the counters, and ExpectSame already demands it.

Contexts need care when they are printed. ExpectSameAtRandom streams the context straight into the message, yet it may hold line breaks or, for a text of random bytes, anything from 0 to 255. A context made of the bytes 0xFF and 0x0A would reach the terminal as an invalid character and a line break. Shown passes it through testing::PrintToString, which gives "\xFF\n" in quotes, so it can be read and copied into a smaller test. I convert the string_view to std::string first, so that the string printer is certainly the one used and embedded zero bytes are kept.

A failed pick in ExpectSame prints only R. That number means little without the context it belongs to, so I put both in the message. ExpectSameAtRandom gets the same wording, which means one search pattern finds either kind of failure in a log.

In ExpectSameWalk a differing draw reports the step and nothing about where the walk stands. I add the start position and the current context. The context is a view into out, and both assertions that use it run before anything is appended to out, so the view is still valid when the message is built. The comparison after a dead end has no message today. It now gives the step and the context that had no successor.

The layout cases have a different problem, which is ambiguity. The trace in ExpectLayoutsAgree holds only the depth, although the function compares bytes with words.bytes and so clearly expects more than one text. Two cases at one depth with different texts cannot be told apart. The test of the build's share does the same: of its cases, the last two are both at depth 6 and both expect kIndexAndMarks, one on words and one on Noise. I therefore put the depth, the kind of text and the expected layout in both traces.

ModelLayout is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as raw bytes. NameOf gives the enumerator's name, and the assertions on the layout use it to say which one was chosen or taken. I considered a PrintTo overload in the ciarlotto namespace, which would serve every comparison. GoogleTest's templates are instantiated per type, though, so if another test source compares layouts without that overload, the program would hold two differing definitions of the same template. A plain local function has no such risk.

The share test also has a real error-handling fault. The watcher is a std::thread, and the model is constructed between the thread's start and watcher.join(). If that constructor throws, for instance std::bad_alloc, unwinding destroys a thread that is still joinable, and its destructor calls std::terminate. The whole test program ends there, and the tests that come after it never run.

I cure this with a small guard whose destructor sets built and joins the thread. The model goes into a std::optional declared outside the guard's scope, because its layout is read afterwards. When the build succeeds, the scope ends, the watcher stops, and seen is safe to read, as it is now. When the build throws, the same destructor runs during unwinding, and the exception reaches GoogleTest, which by default reports it as a failure of this test. std::jthread would join by itself, but it would still need the flag set first, and not every standard library offers it yet.

The last check of that test says only that std::is_sorted returned false. If the watcher saw 0, 300, 250 and 1000, the useful facts are the 300 and the 250. With std::is_sorted_until I keep the iterator to the first value lower than the one before it, and the message becomes "went back from 300 to 250 thousandths". The iterator is dereferenced only when the check fails. It then has a predecessor, because a range of zero or one element is always sorted, so an empty seen passes as it does today.

None of this needs a new test, since the subject is the text of failures in tests that pass. The way to confirm it is to break a model by hand for a moment, for example by adding one to a counter, and read the output, and likewise to throw from a build and see that the later tests still run. On a passing run the messages of the assertions are never built, so the cost should stay about the same.

@@ -30,6 +30,45 @@
 
 SharedBytes Bytes(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// A context as a failure shows it: quoted, with the bytes that do not print escaped.
+std::string Shown(std::string_view context) {
+    return testing::PrintToString(std::string(context));
+}
+
+// Whether a model's counts of `context` are the expected ones; if not, says both totals and each
+// code whose counters differ, which the start of two arrays of 256 would rarely show.
+testing::AssertionResult SameCounts(const SuccessorCounts& counts, const SuccessorCounts& expected,
+                                    std::string_view context) {
+    if (counts.T == expected.T && counts.Counter == expected.Counter) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "context " << Shown(context) << ": T is " << counts.T << ", expected "
+            << expected.T;
+    for (std::size_t code = 0; code < counts.Counter.size(); ++code) {
+        if (counts.Counter[code] == expected.Counter[code]) continue;
+        failure << "; code " << code << " counted " << counts.Counter[code] << ", expected "
+                << expected.Counter[code];
+    }
+    return failure;
+}
+
+// A layout as a failure names it.
+std::string_view NameOf(ciarlotto::ModelLayout layout) {
+    using enum ciarlotto::ModelLayout;
+    switch (layout) {
+        case kAllNodes:
+            return "kAllNodes";
+        case kIndexAndNodes:
+            return "kIndexAndNodes";
+        case kIndexAndMarks:
+            return "kIndexAndMarks";
+        case kWholeGraph:
+            return "kWholeGraph";
+    }
+    return "an unknown layout";
 }
 
 // The small interface every model answers here. Draw is one step of a walk whose context follows
@@ -153,10 +192,10 @@
 void ExpectSame(Model& model, Oracle& oracle, std::string_view context) {
     const SuccessorCounts expected = oracle.Counts(context);
     const SuccessorCounts counts = model.Counts(context);
-    ASSERT_EQ(counts.T, expected.T);
-    ASSERT_EQ(counts.Counter, expected.Counter);
+    ASSERT_TRUE(SameCounts(counts, expected, context));
     for (std::uint32_t R = 1; R <= std::max<std::uint32_t>(expected.T, 1); ++R) {
-        ASSERT_EQ(model.SuccessorAt(context, R), reference::WalkTo(expected, R)) << "R=" << R;
+        ASSERT_EQ(model.SuccessorAt(context, R), reference::WalkTo(expected, R))
+            << "context " << Shown(context) << ", R=" << R;
     }
 }
 
@@ -174,12 +213,12 @@
             context.back() = static_cast<char>('a' + random.NextPosition(26) - 1);
         }
         const SuccessorCounts expected = oracle.Counts(context);
-        ASSERT_EQ(model.Counts(context).Counter, expected.Counter) << context;
+        ASSERT_TRUE(SameCounts(model.Counts(context), expected, context));
         const std::uint32_t stride = std::max<std::uint32_t>(1, expected.T / 1000);
         for (std::uint32_t R = 1; R <= expected.T;
              R = R < expected.T ? std::min(R + stride, expected.T) : R + 1) {
             ASSERT_EQ(model.SuccessorAt(context, R), reference::WalkTo(expected, R))
-                << context << " R=" << R;
+                << "context " << Shown(context) << ", R=" << R;
         }
     }
 }
@@ -203,10 +242,13 @@
         const std::string_view context =
             std::string_view(out).substr(out.size() - static_cast<std::size_t>(d));
         const int drawn = model.Draw(context, ours);
-        ASSERT_EQ(drawn, oracle.Draw(context, theirs)) << "step " << step;
+        ASSERT_EQ(drawn, oracle.Draw(context, theirs))
+            << "step " << step << " of the walk from position " << start << ", context "
+            << Shown(context);
         if (drawn == ciarlotto::kDeadEnd) {
             const auto restart = ciarlotto::RestartFromSeed(text, d, ours);
-            ASSERT_EQ(ciarlotto::RestartFromSeed(text, d, theirs).Start, restart.Start);
+            ASSERT_EQ(ciarlotto::RestartFromSeed(text, d, theirs).Start, restart.Start)
+                << "restart after the dead end at step " << step << ", context " << Shown(context);
             out.append(restart.Seed);
             out.push_back(static_cast<char>(restart.Successor));
             model.Jumped();
@@ -498,10 +540,14 @@
 void ExpectLayoutsAgree(const std::vector<LayoutCase>& cases, const TextWithATail& words,
                         const ciarlotto::ModelOptions& options, RandomSource& random) {
     for (const auto& [bytes, d, layout] : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << d);
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << d << ", "
+                     << (bytes == words.bytes ? "words" : "bytes at random") << ", "
+                     << NameOf(layout) << " expected");
         ProgramModel model(bytes, d, options);
-        EXPECT_EQ(model.Chosen(), ciarlotto::ChooseLayout(bytes->size(), d, options.Count));
-        EXPECT_EQ(model.Layout(), layout);
+        EXPECT_EQ(model.Chosen(), ciarlotto::ChooseLayout(bytes->size(), d, options.Count))
+            << NameOf(model.Chosen()) << " chosen";
+        EXPECT_EQ(model.Layout(), layout) << NameOf(model.Layout()) << " taken";
         SuffixArray oracle(bytes, d);
         ExpectSameAtRandom(model, oracle, *bytes, d, 300, random);
         if (bytes != words.bytes) continue;
@@ -542,7 +588,10 @@
                           {words.bytes, 6, {}, kIndexAndMarks, 1000},
                           {Noise(1'500'000, 5), 6, {.Count = 1'000'000}, kIndexAndMarks, 1000}};
     for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.d);
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << c.d << ", "
+                     << (c.bytes == words.bytes ? "words" : "bytes at random") << ", "
+                     << NameOf(c.layout) << " expected");
         ciarlotto::WorkShare share;
         c.options.Share = &share;
         std::atomic<bool> built{false};
@@ -553,13 +602,27 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        const ciarlotto::SuccessorModel model(c.bytes, c.d, nullptr, c.options);
-        built = true;
-        watcher.join();
-        EXPECT_EQ(model.Layout(), c.layout);
+        // Stops and joins the watcher as its scope ends, also where the build throws: that then
+        // fails this test, where a thread left to join would end the whole program.
+        struct StopAtEnd {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~StopAtEnd() {
+                stop = true;
+                thread.join();
+            }
+        };
+        std::optional<ciarlotto::SuccessorModel> model;
+        {
+            const StopAtEnd guard{built, watcher};
+            model.emplace(c.bytes, c.d, nullptr, c.options);
+        }
+        EXPECT_EQ(model->Layout(), c.layout) << NameOf(model->Layout()) << " taken";
         EXPECT_GE(ciarlotto::ShareDone(share), c.least);
         EXPECT_LE(ciarlotto::ShareDone(share), ciarlotto::WorkShare::kWhole);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        const auto fell = std::is_sorted_until(seen.begin(), seen.end());
+        EXPECT_TRUE(fell == seen.end())
+            << "went back from " << *(fell - 1) << " to " << *fell << " thousandths";
     }
 }
 
